The terrain attributes tests run on a DEM whose cells are 1 wide, so a run that ignored the header's cell size, or multiplied by it, would give the same slope as a correct one. Please add coverage for other cell sizes: slope in percent and in degrees should follow the cell size, including at moderate gradients, while the aspect stays at 270 degrees.

The fixture's constructor writes `kRamp` as "dem" without giving a cell size, and `writeDem` defaults that argument to 1.0. The `options` helper then always puts "dem" into `demName`. A slope run set up through these helpers alone therefore divides its elevation differences by 1. Dividing by 1, multiplying by 1 and leaving the cell size out all give the same number, so such a run cannot show that the tool takes the cell size from the header and uses it correctly.

The ramp climbs 1000 per column, so on "dem" the centre cell has a gradient of 1000, which is 100000 percent whether or not the cell size is applied. With cells 2000 wide, the correct gradient is 1000 / 2000 = 0.5, so the slope is 50 percent, or about 26.565 degrees. A run that ignored the cell size would still give 100000 percent there, and one that multiplied by it would be further off still. Cells 0.5 wide cover the other direction, with a gradient of 2000 and a slope of 200000 percent.

Sizes of 500, 1000 and 2000 are also useful for the degrees. A gradient of 1000 is already close to 90 degrees, where a large error in the gradient hardly moves the angle. Gradients of 2, 1 and 0.5 give about 63.435, 45 and 26.565 degrees, where a mistake shows clearly. `slopeGrid` is documented as converting with 3.14159, which shifts these angles by less than 0.0001 degrees, so a tolerance of 0.001 is wide enough and still strict. For percent I use a tolerance of one part in a million. The aspect belongs in the same loop, because the cell size scales the gradient but does not turn it: the ramp still falls to the west, and the centre should be exactly 270 at every size.

I keep "dem" at cell size 1, because expectations elsewhere probably depend on it. The new case writes its own image, "sized", and `options` takes the DEM name as a third argument that defaults to "dem", so existing calls mean what they mean today. Assigning `demName` after calling `options` would also work, but a parameter keeps both names together in the helper that sets them. Changing the constructor's cell size instead would shift the expected slopes of other tests and would still cover just one size. A comment on the constructor states the cell size, so that the next person who needs another one knows to write a separate DEM.

The test should pin the centre cell for each size in percent, in degrees and as aspect, with the cell size in the failure text so that a broken row is easy to identify. Each pass overwrites "sized" and "out", and every run is asserted before `centre()` reads the result, so a failed run cannot be judged on the previous size's output. The sizes are chosen so that the ramp's three columns give extents such as 1.5 and 6000, which a header can state exactly.

@@ -21,14 +21,17 @@
 
 class TerrainAttributesRun : public test::ConditioningFiles {
   protected:
+    // The cells of this DEM are 1 wide. A test that needs another cell size writes a DEM of its
+    // own and passes its name to options().
     TerrainAttributesRun() { writeDem("dem", kRamp); }
 
     // Sets just the names and the output kind. The sun angle and the units stay at their defaults
     // unless a test overrides them, and the default sun angle is never relied on for shaded
     // relief.
-    TerrainAttributesOptions options(TerrainOutput output, const std::string& out = "out") {
+    TerrainAttributesOptions options(TerrainOutput output, const std::string& out = "out",
+                                     const std::string& dem = "dem") {
         TerrainAttributesOptions o;
-        o.demName = "dem";
+        o.demName = dem;
         o.outputName = out;
         o.output = output;
         return o;
@@ -176,6 +179,34 @@
     }
 }
 
+TEST_F(TerrainAttributesRun, CellSizeDividesTheSlopeAndLeavesTheAspectAlone) {
+    struct Sized {
+        double cellSize;
+        float percent;
+        double degrees;
+    };
+    // The ramp still climbs 1000 per column, so the gradient is 1000 / cell size: 2000, 2, 1 and
+    // 0.5. The last three lie where the angle changes quickly with the gradient.
+    const std::vector<Sized> table = {{0.5, 200000.0f, 89.971},
+                                      {500.0, 200.0f, 63.435},
+                                      {1000.0, 100.0f, 45.0},
+                                      {2000.0, 50.0f, 26.565}};
+    for (const Sized& sized : table) {
+        writeDem("sized", kRamp, sized.cellSize);
+        TerrainAttributesOptions o = options(TerrainOutput::Slope, "out", "sized");
+        o.slopeUnits = SlopeUnits::Percent;
+        ASSERT_TRUE(run(o));
+        EXPECT_NEAR(centre(), sized.percent, sized.percent * 1e-6) << sized.cellSize;
+        o.slopeUnits = SlopeUnits::Degrees;
+        ASSERT_TRUE(run(o));
+        EXPECT_NEAR(centre(), sized.degrees, 0.001) << sized.cellSize;
+        // The cell size scales the gradient but does not turn it.
+        o.output = TerrainOutput::Aspect;
+        ASSERT_TRUE(run(o));
+        EXPECT_EQ(centre(), 270.0f) << sized.cellSize;
+    }
+}
+
 TEST_F(TerrainAttributesRun, SlopeUnitsChooseDegreesOrPercent) {
     TerrainAttributesOptions o = options(TerrainOutput::Slope);
     o.slopeUnits = SlopeUnits::Degrees;
